QueryDeviceDescriptor loses information when a drive's description does not fit the fixed 1024-byte answer buffer. If the system fills the buffer and reports success, the product identification can come back shortened or missing. If the system refuses because the buffer is too small, the caller gets no descriptor at all. The layout query already copes with such a refusal. We want longer descriptions read in full, up to a sensible upper limit, so that a drive is not shown with a clipped name. Descriptions that fit must still take a single request, and layout queries must behave as they do today.

QueryDeviceDescriptor sends IOCTL_STORAGE_QUERY_PROPERTY once, with an answer buffer of kDescriptorBufferSize, which is 1024 bytes. Whatever comes back goes straight to DeviceDescriptorFromBytes. Nothing checks whether 1024 bytes were enough, so a longer description is treated either as complete or as a failed request, depending on how the system responds.

The more harmful outcome is the one that reports success. For this request, the storage stack may fill the buffer it was given and succeed, even though the descriptor is longer. DeviceDescriptorFromBytes takes the product identification from ProductIdOffset to the first NUL or the end of the answer. A cut inside the text therefore yields a plausible but shortened name, and an offset beyond the cut yields no name.

The other outcome is a plain refusal with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. BufferTooSmall already recognises both codes, and ReadLayout reacts to them by doubling its buffer and asking again on the same handle. The descriptor path has no such reaction, so a refusal that a larger buffer would cure becomes an empty result.

Simply raising the constant is the smallest option, but it only moves the point where the answer is cut, and the cut would still be silent. The descriptor carries its own total length in its Size field, right after the 32-bit Version, so even a truncated answer tells me how much room is needed. Reading that field at byte offset 4 gives a precise second request instead of a guess.

For the refusal case I want to reuse the loop in ReadLayout rather than write a second one. It only needs the control code, the input, the starting size and the upper bound as parameters, and it should return the raw bytes instead of a parsed layout. I call that AskGrowing. ReadLayout then becomes a short caller that passes IOCTL_DISK_GET_DRIVE_LAYOUT_EX, an empty input, LayoutBufferSize(kFirstLayoutEntries) and kLargestLayoutBuffer, and hands the bytes to LayoutFromBytes. Its sequence of requests and its results stay the same.

A new ReadDescriptor builds on the same loop, starting at 1024 bytes. After a successful answer it compares the stated size with the larger of the bytes received and the first buffer size. Only a stated size above both leads to another request. Comparing with the received bytes alone would be too eager: a device that states 300 bytes but returns 200 into a 1024-byte buffer already had enough room, and asking again would probably change nothing.

Take a descriptor with Size 1100, ProductIdOffset 1016 and the 16-character product text "DRIVE MODEL 1234" followed by a NUL. Today a successful, truncated answer holds bytes 0 to 1023, so only the eight characters at 1016 to 1023 survive and the product identification reads "DRIVE MO". With the new logic, 1100 exceeds 1024, a second request goes out with an 1100-byte buffer, and the full text is returned.

Now take a 1500-byte description whose request is refused with ERROR_MORE_DATA at 1024 bytes. Today that gives nothing. With the new logic the loop doubles the buffer to 2048 and the request succeeds with 1500 bytes. The stated size of 1500 is no greater than what was received, so no third request follows.

The stated size comes from the device, so I do not want to allocate whatever it claims. I cap the buffer at 64 KiB, which is generous for identification strings and vendor data. A Size of 0xFFFFFFFF therefore leads to a 65536-byte buffer rather than an allocation of about 4 GiB. A description that really is longer than the cap can still arrive cut, but I consider that unlikely enough to accept, and the comment beside the constant states the bound.

The follow-up request must not make matters worse. If it fails, or returns no more bytes than the first one, ReadDescriptor keeps the first answer, so the caller gets what it gets today. An answer shorter than eight bytes cannot contain the Size field. In that case StatedDescriptorSize returns 0, no second request is sent, and DeviceDescriptorFromBytes judges the short answer as before.

The access rights do not change: the path is still opened with kNoAccess, so the query keeps working for any user. QueryDeviceDescriptor now goes through WithDevice directly, because both requests should use one handle, just as the layout query repeats its request on one handle. The signature is unchanged, so WindowsDiskDevices still fits the DiskDevices interface without any change elsewhere. The caller-visible effects are a complete descriptor where it used to be clipped or absent, and the extra requests needed to get it.

DeviceRequests is meant to be replaced in tests, which makes the cases easy to pin down. A test should cover a truncated success that is followed by a request of exactly the stated size, and a refusal that is followed by a 2048-byte request. It should also cover a failed follow-up that still yields the first answer, and an excessive Size that is capped at 65536 bytes. A short description should still cause exactly one request, and every case should close its handle once. The growth of the layout buffer deserves a check too, since it now runs through the shared loop.

@@ -25,7 +25,10 @@
 // partition and detection information the system appends.
 constexpr std::size_t kGeometryBufferSize =
     sizeof(DISK_GEOMETRY_EX) + sizeof(DISK_PARTITION_INFO) + sizeof(DISK_DETECTION_INFO);
-constexpr std::size_t kDescriptorBufferSize = 1024;
+// The first descriptor buffer holds the usual answer; a longer one is asked
+// for again with the room it needs, up to the larger bound.
+constexpr std::size_t kFirstDescriptorBuffer = 1024;
+constexpr std::size_t kLargestDescriptorBuffer = 64 * 1024;
 // The first layout buffer holds 129 entries, the most the disk layer reads;
 // it doubles from there up to this bound, which no real table reaches.
 constexpr std::size_t kFirstLayoutEntries = 129;
@@ -52,6 +55,18 @@
 constexpr std::size_t kDiskAttributesSize = 16;
 constexpr std::size_t kAttributeBitsAt = 8;
 constexpr std::uint64_t kDiskAttributeReadOnly = 0x2;
+
+// A device descriptor starts with its version and its whole size, 32 bits each.
+constexpr std::size_t kDescriptorSizeAt = 4;
+
+// The size the descriptor states for itself, which a cut answer holds as well;
+// 0 when the answer ends before it.
+std::size_t StatedDescriptorSize(std::span<const std::uint8_t> answer) {
+  std::uint32_t size = 0;
+  if (answer.size() < kDescriptorSizeAt + sizeof size) return 0;
+  std::memcpy(&size, answer.data() + kDescriptorSizeAt, sizeof size);
+  return size;
+}
 
 // One request with an answer of at most `outputSize` bytes; the bytes it
 // returned, or nothing when the path does not open or the request fails.
@@ -71,21 +86,48 @@
          (answer.Error == ERROR_INSUFFICIENT_BUFFER || answer.Error == ERROR_MORE_DATA);
 }
 
-// Reads the layout on an open handle, growing the buffer while the system
-// says it is too small.
-std::optional<DriveLayout> ReadLayout(DeviceRequests& requests, DeviceRequests::Handle handle) {
-  std::size_t size = LayoutBufferSize(kFirstLayoutEntries);
+// Sends a request on an open handle with an answer buffer of `size` bytes,
+// which doubles up to `largest` while the system says it is too small; the
+// bytes it returned, or nothing when the request fails.
+Answer AskGrowing(DeviceRequests& requests, DeviceRequests::Handle handle, std::uint32_t code,
+                  std::span<const std::uint8_t> input, std::size_t size, std::size_t largest) {
   for (;;) {
     std::vector<std::uint8_t> output(size, 0);
-    const DeviceAnswer answer =
-        requests.Control(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {}, output);
+    const DeviceAnswer answer = requests.Control(handle, code, input, output);
     if (answer.Succeeded) {
       output.resize(std::min<std::size_t>(answer.BytesReturned, output.size()));
-      return LayoutFromBytes(output);
+      return Answer(std::move(output));
     }
-    if (!BufferTooSmall(answer) || size >= kLargestLayoutBuffer) return std::nullopt;
-    size = std::min(size * 2, kLargestLayoutBuffer);
+    if (!BufferTooSmall(answer) || size >= largest) return std::nullopt;
+    size = std::min(size * 2, largest);
   }
+}
+
+// Reads the layout on an open handle.
+std::optional<DriveLayout> ReadLayout(DeviceRequests& requests, DeviceRequests::Handle handle) {
+  const Answer answer = AskGrowing(requests, handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, {},
+                                   LayoutBufferSize(kFirstLayoutEntries), kLargestLayoutBuffer);
+  return answer ? LayoutFromBytes(*answer) : std::nullopt;
+}
+
+// Reads the device descriptor on an open handle. The system may cut a long
+// descriptor to the buffer and still report success, so one that states more
+// than the buffer held is asked for again; the first answer stands when that
+// brings no more.
+std::optional<DeviceDescriptor> ReadDescriptor(DeviceRequests& requests,
+                                               DeviceRequests::Handle handle) {
+  const std::vector<std::uint8_t> query = DeviceDescriptorQuery();
+  Answer answer = AskGrowing(requests, handle, IOCTL_STORAGE_QUERY_PROPERTY, query,
+                             kFirstDescriptorBuffer, kLargestDescriptorBuffer);
+  if (!answer) return std::nullopt;
+  const std::size_t stated = StatedDescriptorSize(*answer);
+  if (stated > std::max<std::size_t>(answer->size(), kFirstDescriptorBuffer)) {
+    Answer longer =
+        AskGrowing(requests, handle, IOCTL_STORAGE_QUERY_PROPERTY, query,
+                   std::min(stated, kLargestDescriptorBuffer), kLargestDescriptorBuffer);
+    if (longer && longer->size() > answer->size()) answer = std::move(longer);
+  }
+  return DeviceDescriptorFromBytes(*answer);
 }
 
 }  // namespace
@@ -151,10 +193,9 @@
 }
 
 std::optional<DeviceDescriptor> WindowsDiskDevices::QueryDeviceDescriptor(const std::string& path) {
-  const std::vector<std::uint8_t> query = DeviceDescriptorQuery();
-  const auto answer =
-      Ask(Requests_, path, kNoAccess, IOCTL_STORAGE_QUERY_PROPERTY, query, kDescriptorBufferSize);
-  return answer ? DeviceDescriptorFromBytes(*answer) : std::nullopt;
+  return WithDevice(
+      Requests_, path, kNoAccess, std::optional<DeviceDescriptor>(),
+      [&](DeviceRequests::Handle handle) { return ReadDescriptor(Requests_, handle); });
 }
 
 std::uint32_t WindowsDiskDevices::LogicalDrives() { return Requests_.LogicalDrives(); }
